The odd-hive registry tests read values of unusual types back as plain words, but they never ask a query which type it found or how long the value is. A stand-in that returned the right bytes with the wrong type or length would still pass. Please have the tests pin the reported type, length and bytes for the empty, unknown-type, multi-string and raw-DWORD values, and for the default value. The first three should hold again after the hive is rewritten. Also cover storing a word over a multi-string value while an unknown-type value sits beside it.

`ReadWord` passes `nullptr` for the type argument of `RegQueryValueExA`, and it returns only the word. The size is handed in and updated by the call, but nothing looks at it afterwards. That suits the ordinary DWORD checks, but in a test about odd types it leaves the type itself unchecked. The word alone says little about how the stand-in understood a `hex(n)` line.

The value "multi" shows the gap. The hive holds it as type 7 with the bytes 61,00,00, and the present check expects `0x61` from `ReadWord`. The word starts at 0, so its fourth byte is 0 whether the query copies three bytes or four. A query that reported type 4 and length 4 would therefore give the same `0x61` and pass. With the type and length checked, the same value has to come back as type 7, three bytes long, with exactly the bytes 61,00,00, and that faulty query fails on both the type and the length.

I could give `ReadWord` extra output parameters, but its callers want a number, and most of them have no interest in the type. Each odd value would then need separate expectations for type, size and word. A second helper beside it, `ExpectStored`, takes the expected type and a `std::vector<BYTE>` of expected bytes, so one call states everything a query reports about a value. The vector needs its own standard include. Because the expected type is a `DWORD` parameter, the comparison also stays between unsigned values, however `REG_DWORD` is declared.

The starting values in the helper matter. If the type began at 0, the check on "none" would pass even when the query never wrote the type, because type 0 is the right answer there. I start it at 0x5a5a5a5a, which none of these checks expects. The buffer has 16 bytes, so the size starts at 16, and every expected length is 0, 3 or 4. A query that leaves the size alone is caught for the four-byte values too, which a four-byte buffer would not manage.

The helper asserts that the query succeeds and that the size matches before it compares any bytes. If the stand-in reported a length beyond the buffer, building a vector from that many bytes would read past the end of the array, so stopping at the size check is the safe order. The early return leaves only the helper, not the test that called it, so the test still goes on to close its key. The value name goes into each message, because the failure location is inside the helper.

In the test that already reads these values, I check "none", "huge type", "multi" and "COM1" right after the word checks, plus the default value through a null name, which should be a `REG_DWORD` holding 2 at that point. This has to come before the writes that follow, since one of them stores `0x22` as the default value. After the key is reopened, the first three are checked again. By then their types and lengths have probably gone through the hive text once, and an empty value or a three-byte one is where a writer could most easily lose something.

One further case belongs here: storing a word over a value whose type is not DWORD. Starting from "multi" as type 7 with three bytes, `SetWord` with 9 must leave type `REG_DWORD` and the bytes 09,00,00,00. An implementation that replaced the bytes but kept the old type would satisfy a plain word check. The unknown-type value beside it must still report ffffffff and its own four bytes.

For that case I also look at the hive text. It should contain the `dword:00000009` line and the untouched `hex(ffffffff)` line, and no `hex(7)` should remain. I search for these pieces instead of comparing the whole file, because the order of values after an overwrite is not what this test is about. The expected bytes assume a little-endian host, as the present check on "multi" already does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 #include "winapi/stand_in.h"
@@ -71,6 +72,19 @@
     return word;
   }
 
+  // Checks everything a query reports about a value: its type, its length and its bytes. The type
+  // starts as a number that no check expects, and the buffer is larger than any value checked, so
+  // a query that leaves the type or the size unset is caught.
+  static void ExpectStored(HKEY key, LPCSTR name, DWORD expectedType, const std::vector<BYTE>& expectedBytes) {
+    DWORD type = 0x5a5a5a5a;
+    BYTE data[16] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    ASSERT_EQ(size, expectedBytes.size()) << name;
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), expectedBytes) << name;
+  }
+
   TempPrefix m_prefix;
 };
 
@@ -163,6 +177,12 @@
   EXPECT_EQ(ReadWord(key, "multi"), 0x61u) << "three bytes of any type";
   // hex(4) is REG_DWORD given as raw bytes, and 07,00,00,00 reads as 7.
   EXPECT_EQ(ReadWord(key, "COM1"), 7u);
+  // The query also reports the type that the hive names and the value's own length.
+  ExpectStored(key, "none", 0, {});
+  ExpectStored(key, "huge type", 0xffffffff, {0x06, 0x00, 0x00, 0x00});
+  ExpectStored(key, "multi", 7, {0x61, 0x00, 0x00});
+  ExpectStored(key, "COM1", REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+  ExpectStored(key, nullptr, REG_DWORD, {0x02, 0x00, 0x00, 0x00});
 
   ASSERT_EQ(SetWord(key, "with \"quotes\" and \\", 0x33), ERROR_SUCCESS);
   ASSERT_EQ(SetWord(key, nullptr, 0x22), ERROR_SUCCESS);
@@ -176,6 +196,10 @@
   ReadWord(key, "@", ERROR_FILE_NOT_FOUND);  // a value named "@" is not the default value
   EXPECT_EQ(ReadWord(key, ""), 0x22u);
   EXPECT_EQ(ReadWord(key, "new ]\\\" name"), 0x44u);
+  // Types and lengths survive the rewrite of the hive.
+  ExpectStored(key, "none", 0, {});
+  ExpectStored(key, "huge type", 0xffffffff, {0x06, 0x00, 0x00, 0x00});
+  ExpectStored(key, "multi", 7, {0x61, 0x00, 0x00});
   EXPECT_EQ(ReadWord(key, "huge type"), 6u);
   RegCloseKey(key);
   const std::string text = m_prefix.ReadHive();
@@ -184,6 +208,24 @@
   EXPECT_NE(text.find("\"new ]\\\\\\\" name\"=dword:00000044\n"), std::string::npos) << text;
   // The unknown type ffffffff and its bytes are written back as they were read.
   EXPECT_NE(text.find("\"huge type\"=hex(ffffffff):06,00,00,00\n"), std::string::npos) << text;
+}
+
+// A word stored over a value of another type replaces its type and length along with its bytes, and
+// the odd value beside it stays as it was.
+TEST_F(RegistryOddHives, AWordReplacesAnOddType) {
+  m_prefix.WriteHive(
+      ServiceKeyHive("\"multi\"=hex(7):61,00,00\n"
+                     "\"huge type\"=hex(ffffffff):06,00,00,00\n"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceSubKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetWord(key, "multi", 9), ERROR_SUCCESS);
+  ExpectStored(key, "multi", REG_DWORD, {0x09, 0x00, 0x00, 0x00});
+  ExpectStored(key, "huge type", 0xffffffff, {0x06, 0x00, 0x00, 0x00});
+  RegCloseKey(key);
+  const std::string text = m_prefix.ReadHive();
+  EXPECT_NE(text.find("\"multi\"=dword:00000009\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"huge type\"=hex(ffffffff):06,00,00,00\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hex(7)"), std::string::npos) << text;
 }
 
 TEST_F(RegistryOddHives, ATenMegabyteHiveIsReadAndWrittenWhole) {
